On the audio recording page, everything that belongs to one drop-down list is spread out. Its combo box, the label in its description, its request key and its entries are matched up by hand wherever the page reads, fills, sends or describes the value. The compiler accepts a wrong match, such as describing the save flag from the command entries, and the result row would then misreport what was sent. Keep what belongs to each of the three lists together in one place. The requests, the descriptions and the contents of the lists must stay as they are.

The page has three values that come from drop-down lists: the recording command, the save flag and the sampling rate. For each one the code needs four facts: which combo box holds it, which label describes it, which JSON key carries it and which entries it offers. At present these facts exist only as separate names: `kCommandCombo`, `kTextCommand`, `key::kCommand` and `kCommands` for the command, and similar sets for the other two. Nothing in the code says that the four names belong together.

The matching is therefore repeated at each use. The `BN_CLICKED` handler pairs a member with a combo box, `OnInitPage` pairs a combo box with its entries, `GetParam` pairs a key with a member, and `GetParamDescription` pairs a label, its entries and a member. The entries matter most, because the list that fills the combo box has to be the one that later turns the stored number back into text. That currently depends on two functions naming the same array.

The types give no protection here. All three entry lists convert to `std::span<const MediaChoice>`, the control and label ids are plain enumerators that convert to `int`, and the three members are all `uint32_t`. Suppose the save line of the description used `kCommands` instead of `kSaveFlags`. With `save_` equal to 1 it would show the `C::kTextStart` text, while the request correctly carries "SALA": 1. It compiles, and the only symptom is a wrong sentence in a result row.

I want one record per list, so I introduce a small aggregate, `ComboField`, with `control`, `label`, `key` and `choices`, and three `constexpr` instances of it. Designated initializers fit well, because `control` and `label` are both `int` and a positional initializer would let them be swapped silently. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. The spans refer to arrays with static storage, so the records can be constants too.

I also consider going further and putting a pointer to the member in each record, so that reading, sending and describing all become loops. That does not work from here: `command_`, `save_` and `rate_` are private, and an unnamed-namespace constant cannot form pointers to them without a change to the class. Separate statements also keep the connection between a member and its record easy to read. Only the filling becomes a loop, since it touches no member. It runs over command, save and rate in the same order as the present calls.

The recording time stays outside this scheme. It is typed into an edit, has no entries and is parsed with `txt::WToI`, so a record for it would have an empty `choices` and a different meaning. Once the other three keys move into their records, the `key` namespace would hold a single constant, so I replace it with a plain `kTimeKey`. Its value is still "SOTI", and the other keys keep their text exactly, because the terminal side probably depends on it.

As a first example, take a user who picks "23k". Now the handler stores 2 in `rate_`, `GetParam` writes "VOICE": 2, and the description looks up 2 in `kRates` and gets "23k". With the records, the handler reads `kRateField.control`, which is the same `kRateCombo`, and stores 2. The key is `kRateField.key`, again "VOICE", and the lookup goes through `kRateField.choices`, which covers the same `kRates` array, so the text is "23k" again. As a second example, choosing start gives `command_` equal to 1, "SOOR": 1 and the `C::kTextStart` text both before and after.

Two edge cases deserve a look. The save list is cut to the entries before face capture, and `kSaveField` has to take that shortened span and not `media::kSaveFlags`, otherwise the page would begin to offer face capture. The label needs similar care, because `media` also declares a `kTextSave` with a different id, so I write `C::kTextSave` explicitly. When no entry is selected, `media::SelectedData` returns 0, and that does not change because the same function is called with the same control id.

Nothing outside this source file has to change, since the records are local and the ids in `CDlgSound` keep their names and values. A test should pin down the behaviour rather than the records. It should check that the save combo holds exactly two entries, then select a different index in each combo, for example start, the first save flag and "32k". From that it should expect "SOOR": 1, "SALA": 0 and "VOICE": 3, and a description that names those same entries under their own labels. Distinct values matter, because equal ones would hide a mix-up between two fields.

@@ -15,15 +15,41 @@
 
 constexpr uint32_t kDeviceKinds = 0x4;
 
-namespace key {
-constexpr const char *kTime = "SOTI", *kCommand = "SOOR", *kSave = "SALA", *kRate = "VOICE";
-}  // namespace key
+// The recording time is typed, not chosen from a list, so its key stands alone.
+constexpr const char* kTimeKey = "SOTI";
 
 // Stop carries 0 and start 1; these are the values sent as "SOOR".
 constexpr MediaChoice kCommands[] = {{0, C::kTextStop}, {1, C::kTextStart}};
 constexpr MediaChoice kRates[] = {{0, 0, "8k"}, {1, 0, "11k"}, {2, 0, "23k"}, {3, 0, "32k"}};
 // Only the save flags before the face-capture entry, so this page never offers face capture.
 constexpr std::span<const MediaChoice> kSaveFlags = std::span(media::kSaveFlags).first(media::kSaveFlagsWithoutFace);
+
+// What belongs to one drop-down list: its combo box, the label its value is described under,
+// the key its value is sent as and the entries it offers.
+struct ComboField {
+  int control;
+  int label;
+  const char* key;
+  std::span<const MediaChoice> choices;
+};
+constexpr ComboField kCommandField{
+    .control = C::kCommandCombo,
+    .label = C::kTextCommand,
+    .key = "SOOR",
+    .choices = kCommands,
+};
+constexpr ComboField kSaveField{
+    .control = C::kSaveCombo,
+    .label = C::kTextSave,
+    .key = "SALA",
+    .choices = kSaveFlags,
+};
+constexpr ComboField kRateField{
+    .control = C::kRateCombo,
+    .label = C::kTextRate,
+    .key = "VOICE",
+    .choices = kRates,
+};
 }  // namespace
 
 plat::DialogTemplate CDlgSound::Layout() {
@@ -45,9 +71,9 @@
     // Captured before StartSend because the check, the parameter object and the description read
     // only these members.
     time_ = GetItemText(kTimeEdit);
-    command_ = media::SelectedData(*this, kCommandCombo);
-    save_ = media::SelectedData(*this, kSaveCombo);
-    rate_ = media::SelectedData(*this, kRateCombo);
+    command_ = media::SelectedData(*this, kCommandField.control);
+    save_ = media::SelectedData(*this, kSaveField.control);
+    rate_ = media::SelectedData(*this, kRateField.control);
     StartSend(Mode::kSet, kCommand);
   });
 }
@@ -55,9 +81,9 @@
 void CDlgSound::OnInitPage() {
   // 0, which the note beside the box describes as recording without end.
   SetItemText(kTimeEdit, "0");
-  media::FillChoices(*this, kCommandCombo, kCommands);
-  media::FillChoices(*this, kSaveCombo, kSaveFlags);
-  media::FillChoices(*this, kRateCombo, kRates);
+  for (const ComboField& field : {kCommandField, kSaveField, kRateField}) {
+    media::FillChoices(*this, field.control, field.choices);
+  }
 }
 
 // Only the recording time is checked for being filled.
@@ -67,10 +93,10 @@
   Json::Value param(Json::objectValue);
   // The time is sent as an integer; the combos send their item data, so "23k" goes out as "VOICE":
   // 2.
-  param[key::kTime] = txt::WToI(time_);
-  param[key::kCommand] = command_;
-  param[key::kSave] = save_;
-  param[key::kRate] = rate_;
+  param[kTimeKey] = txt::WToI(time_);
+  param[kCommandField.key] = command_;
+  param[kSaveField.key] = save_;
+  param[kRateField.key] = rate_;
   return param;
 }
 
@@ -78,7 +104,7 @@
   // The time is shown as the parsed number, not the typed text.
   return Description()
       .Field(kTextTime, txt::WToI(time_))
-      .Field(kTextCommand, media::ChoiceText(kCommands, command_))
-      .Field(kTextSave, media::ChoiceText(kSaveFlags, save_))
-      .Field(kTextRate, media::ChoiceText(kRates, rate_));
+      .Field(kCommandField.label, media::ChoiceText(kCommandField.choices, command_))
+      .Field(kSaveField.label, media::ChoiceText(kSaveField.choices, save_))
+      .Field(kRateField.label, media::ChoiceText(kRateField.choices, rate_));
 }
